When work handed to the window's thread through `UiBridge::run` throws, the exception escapes into Qt's event dispatch, and the calling thread is never told that its work has ended, so it can wait forever. The same work called from the window's own thread simply throws out of `run`. A handed-over call should end the same way: the calling thread gets the exception from `run`, and the window's event loop stays clear of it. Callers on method threads must be ready for that. Work that returns normally still gives true, and work dropped by closing still gives false.

`UiBridge::run` has two routes, and they treat a throwing `work` differently. On the home thread it calls `work()` directly, so an exception leaves `run` like any other C++ exception. From another thread it posts a `CallEvent` and waits on a `Completion` until `done` becomes true. That second route has no provision for an exception at all.

The cause sits in `CallEvent::deliver`. It sets `delivered_` to true, calls `work_()`, and only then calls `completion_->finish(true)`. If `work_()` throws, the `finish` call is skipped. The destructor does not help either, because it reports only when `delivered_` is false. Nothing else in these lines sets `done`, so the waiting thread has no way to wake up.

Suppose a method thread hands over work that throws `std::runtime_error("no clipboard")`. Today `delivered_` is true, `done` stays false, and the exception travels out of `deliver` into Qt's event dispatch. Qt does not support exceptions passing through its event handling, so the program probably terminates. If something further up does catch it, the event is destroyed silently and the caller stays in `done_signal.wait`. With the new behaviour the same call ends with that `std::runtime_error` thrown from `run` on the method thread, and the home thread returns from `deliver` normally.

The smallest repair would be to set `delivered_` after `work_()`, so that the destructor reports the failure. I reject that, because the caller would then get false, which is the answer for a bridge that was closed first. The work did start and may have changed a widget halfway. The exception would also still enter Qt. Catching it and returning false has the same flaw and loses the reason for the failure as well. Giving the exception to the thread that asked for the work is the only answer that agrees with the direct route.

A hand-over can therefore end in three ways: it ran, it threw, or it was dropped. The two booleans `done` and `ran` cannot express that clearly, and a third flag beside them would allow combinations that mean nothing. I replace them with one `Outcome` value that starts at `kPending`, and keep a `std::exception_ptr` next to it that is set only for `kThrew`. The waiting moves into `Completion::wait`, so that one class decides how each outcome turns into a return value or a rethrow. `run` then only returns what `wait` gives.

In `deliver` I catch everything with `catch (...)`, since the bridge cannot know what the work may throw. The handler only stores `std::current_exception()`, and `finish` is called after the handler has been left. That order matters: otherwise the waiting thread could already be rethrowing the exception while the home thread is still handling it. `wait` moves the pointer out of the `Completion` when it rethrows, because the event also holds that object through a `shared_ptr` and may release it later on the home thread.

Lifetimes stay sound. `work_` is a reference to the caller's function object, and the caller remains blocked until `finish` is called, so the reference is valid throughout `work_()`. After `finish` the event does not touch `work_` again. When `wait` rethrows, its `unique_lock` releases the mutex during unwinding, before `run` lets go of its `shared_ptr` to the `Completion`.

The other two outcomes keep their results. An event that is destroyed undelivered used to give `done` true and `ran` false, so `run` returned false. Now it gives `kDropped`, and `wait` returns false because the outcome is not `kRan`. Work that returns normally used to call `finish(true)` and now reports `kRan`, which still yields true. The direct route needs no new behaviour, only a comment saying that the handed-over route matches it.

There is one consequence for callers. An exception that used to end up on the home thread now surfaces on the method thread, and a thread function that lets it escape would terminate the program. The window binding hands over short lambdas that read or set widgets and ignore the returned bool, so they rarely throw, but a failed allocation while copying text is possible. Whether the method threads have a catch around their whole body still has to be checked.

A test should run an event loop on the home thread and call `run` from a second thread with work that throws a `std::runtime_error`. It should check that the second thread catches that type with the same message, and that a following `run` on the same bridge still executes its work and returns true. It should also pin down that work still queued when `close` is called yields false and throws nothing. A time limit on the first case is useful, because the failure it guards against can be a wait that does not end.

@@ -4,24 +4,40 @@
 #include <QEvent>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 
 namespace lexomir::ui {
 namespace {
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-struct Completion {
-  std::mutex mutex;
-  std::condition_variable done_signal;
-  bool done = false;
-  bool ran = false;
+// How a hand-over stands; every value but kPending is final.
+enum class Outcome { kPending, kRan, kThrew, kDropped };
 
-  void finish(bool did_run) {
-    std::lock_guard lock(mutex);
-    done = true;
-    ran = did_run;
-    done_signal.notify_all();
+class Completion {
+ public:
+  // `error` is what the work threw on the home thread; it comes with kThrew only.
+  void finish(Outcome outcome, std::exception_ptr error = nullptr) {
+    std::lock_guard lock(mutex_);
+    outcome_ = outcome;
+    error_ = std::move(error);
+    done_signal_.notify_all();
   }
+
+  // Blocks until the hand-over has ended. True when the work ran, false when it was dropped; an exception
+  // of the work is thrown again here, on the waiting thread.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    done_signal_.wait(lock, [this] { return outcome_ != Outcome::kPending; });
+    if (outcome_ == Outcome::kThrew) std::rethrow_exception(std::move(error_));
+    return outcome_ == Outcome::kRan;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_signal_;
+  Outcome outcome_ = Outcome::kPending;
+  std::exception_ptr error_;
 };
 
 // Qt deletes an event that was never delivered when its receiver goes away, so the destructor is where a
@@ -31,13 +47,21 @@
   CallEvent(const std::function<void()>& work, std::shared_ptr<Completion> completion)
       : QEvent(kCallEvent), work_(work), completion_(std::move(completion)) {}
   ~CallEvent() override {
-    if (!delivered_) completion_->finish(false);
+    if (!delivered_) completion_->finish(Outcome::kDropped);
   }
 
+  // Lets no exception of the work through: Qt's event loop cannot handle it, the waiting thread can.
   void deliver() {
     delivered_ = true;
-    work_();
-    completion_->finish(true);
+    std::exception_ptr error;
+    try {
+      work_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Reported outside the handler, so this thread is done with the exception before the other rethrows it.
+    const Outcome outcome = error ? Outcome::kThrew : Outcome::kRan;
+    completion_->finish(outcome, std::move(error));
   }
 
  private:
@@ -80,6 +104,7 @@
       std::lock_guard lock(mutex_);
       if (closed_) return false;
     }
+    // An exception goes straight to the caller, just as Completion::wait passes it on for a hand-over.
     work();
     return true;
   }
@@ -89,9 +114,7 @@
     if (closed_) return false;
     QCoreApplication::postEvent(receiver_.get(), new CallEvent(work, completion));
   }
-  std::unique_lock lock(completion->mutex);
-  completion->done_signal.wait(lock, [&] { return completion->done; });
-  return completion->ran;
+  return completion->wait();
 }
 
 void UiBridge::close() {
